The upload packet tests only cover a packet made, filled and committed in one go. A pending upload can also outlive that: another user may be logged in when it is built, and it may be written to a file and read back.

Please cover those situations. A build must carry the user ids current at that moment. A saved upload must come back with its key, fields, rows and variable-length values, and must still commit as the same operation. Bytes that are not a saved upload must give no packet. These mistakes would otherwise send edits under the wrong user or lose them silently.

The tests already follow an upload packet from its statement to the host, but always in one sitting. The packet is made, a cell is set, `commit` is called and the resulting bytes are examined. A pending upload has a longer life than that, because the upload queue builds the engine again before each send, and a packet can be turned into bytes and back with `save` and `restore`. Both paths deserve checks of their own.

The fake host is the first obstacle. Its `getUserID` always returns "demo" and its `getUserInnerID` always returns "1001", so no test can tell whether the ids are looked up at each build or only once, when the statement is first read. With constants, both behaviours give the same statement text. I therefore need a host whose answer can change while a packet is alive.

The smallest way to get that is to keep the two ids in public members of `FakeHost`, next to `committed`, with "demo" and "1001" as their initial values. Existing tests then receive exactly the ids they receive today, and a new test assigns another value to act out a different login. A second fake class, or a constructor taking ids, would also work, but neither would let one host change its answer midway, which is the situation that matters.

Take the delete statement with `'{_UserInnerID}'` as an example. With the present fake, any number of builds can only yield `fixed '1001'`. In the new test the packet is made under "1001", the member is set to "2002" before `commit`, and the statement must then contain `fixed '2002'`. After the member is set to "3003" and `buildUploadEngine` is called directly, it must contain `fixed '3003'`. A packet that kept its first id would fail at the first of these checks.

I look for the fixed clause inside `stringSQL()` instead of comparing the whole string. The full text after substitution is a matter for the declared-fields test, and this test only cares about which user the build belongs to. `'{_UserID}'` gets the same treatment in a second packet, since the host answers it through a separate function and the two could go wrong independently.

A rebuild must also leave the rest of the packet alone. The test therefore checks that the row count is still 1, that the row still begins with "a.chart", that the key is the one the packet started with, and that the engine still holds a delete. It also checks that a direct rebuild does not queue the packet a second time, so `host.committed` stays at one entry.

For saving, I use the three-field shape that the cell test also relies on: `Code` at 16 bytes, `Qty` at 4 and `Note`, whose slot is 16 bytes and starts at byte 20 of a row. `Note` is the interesting one, because the row holds only a pointer and a length. A save that copied the raw row would seem to work while the first packet was alive and would then refer to freed memory.

That is why rows cannot be compared as one block. The first 20 bytes of each row are plain values and can be compared directly, but the `Note` slots must be followed and their texts compared. The test also requires the restored slot to point to a different buffer from the original's. If the text is "kept for later", the restored packet must give the same 14 characters through its own pointer.

Empty values need attention too. Rows 0 and 1 never receive a `Note`, so their slots stay zero, and they must come back empty. A helper that follows a slot should return an empty string when the length is 0, without handing a null pointer to the string constructor. The cell test reads its slot by hand today, so I let it use the same helper, and I add the matching check that row 0 has an empty note there.

The key matters as much as the data. The server applies an upload key once, however often a send is repeated, so a restored packet with a fresh key could have its edits applied twice. The test requires the restored key to equal the original's, and it requires a second packet made from the same statement to have a different one. I do not check any particular value, since the key's form is no business of this test.

Coming back intact is only useful if the packet can still be sent. Another test saves a delete, lets the first packet go, restores it and commits it. The host must return 42, the table must be `userdb.user`, and the request must contain the delete bytes 0x04, 0x00, 0x01. The commit test searches for the same sequence, so I move both the sequence and the search into shared helpers. That search uses `std::search`, whose header is `<algorithm>`, so I include it directly.

I considered requiring the restored request to match the first one byte for byte. That would be a stronger claim, but it would tie the test to every detail of the request's serialisation, including parts that may legitimately vary. Looking for the operation bytes states the requirement without that dependency.

The saved bytes come from a file, so `restore` has to answer null for anything that is not an upload. I pin three kinds of input: ordinary text, no bytes at all, and a real save that is cut short. The cuts are at 1 byte, 4 bytes and half the length. I leave out cutting only the last byte, because whether that is detectable depends on the layout of the saved form, which still has to be checked.

One detail of lifetime needs care. `host.committed` owns the packets it receives, and it is itself a member of the host, so a packet released during the host's destruction might call a host that is half gone. Whether the packet's destructor does so still has to be checked. The commit test ends by freeing the engine, and the new tests that commit do the same, which avoids the question. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The upload packet: fields declared in its statement, user-id substitution, cells, commit through
-// the upload host, and the failure callback.
+// the upload host, a build for another user, saving and restoring, and the failure callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,8 +20,8 @@
 // a fake host instead of the connection manager. A packet is built from a statement, filled cell
 // by cell and committed, which writes its upload engine and passes the packet to the host. No test
 // passes the host to a packet: declaring a FakeHost is enough for packets to find it, so it must
-// exist before a statement with a user-id placeholder is read. The fake answers with fixed ids and
-// records what it is given.
+// exist before a statement with a user-id placeholder is read. The fake answers with the ids in its
+// members, which a test may change to act out another login, and records what it is given.
 class FakeHost : public connection::SDBUploadHost {
   public:
     kit::StandIn<connection::SDBUploadHost> standIn_{this};
@@ -34,9 +35,11 @@
         removed.push_back(packet);
         return 0;
     }
-    std::string getUserID() override { return "demo"; }
-    std::string getUserInnerID() override { return "1001"; }
-
+    std::string getUserID() override { return userID; }
+    std::string getUserInnerID() override { return userInnerID; }
+
+    std::string userID = "demo";
+    std::string userInnerID = "1001";
     std::vector<std::shared_ptr<connection::SDBUpdateDataPacket>> committed;
     std::vector<connection::SDBUpdateDataPacket*> removed;
 };
@@ -49,6 +52,21 @@
     std::vector<uint8_t> out(bytes, bytes + n);
     free(bytes);
     return out;
+}
+
+// The start of an operation block: its first byte is a delete of list 0.
+const std::vector<uint8_t> kDeleteOfListZero = {0x04, 0x00, 0x01};
+
+// The offset of a block depends on what precedes it, so the bytes are searched for.
+bool HasBytes(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& wanted) {
+    return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+}
+
+// The text behind a variable-length field's slot, `offset` bytes into the row; empty without one.
+std::string VarText(const connection::SDBUpdateDataPacket& p, int64_t row, int32_t offset) {
+    tables::VFieldDef def = tables::LoadVField(p.rowData() + row * p.recordBytes() + offset);
+    if (def.len == 0) return {};
+    return std::string(reinterpret_cast<const char*>(def.data), def.len);
 }
 
 }  // namespace
@@ -139,11 +157,9 @@
                         16));
     EXPECT_EQ(p->setCell("Note", 1, std::string("a note")), 1);
     EXPECT_EQ(p->setCell("Note", 1, std::string("replaced")), 1);  // the first copy is freed
-    tables::VFieldDef def;
-    // Row 1 starts at byte 36 and Note 20 bytes into it. The slot holds a pointer and a length,
-    // not the text itself.
-    memcpy(&def, p->rowData() + 36 + 20, sizeof def);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(def.data), def.len), "replaced");
+    // Note lies 20 bytes into its row. The slot holds a pointer and a length, not the text itself.
+    EXPECT_EQ(VarText(*p, 1, 20), "replaced");
+    EXPECT_EQ(VarText(*p, 0, 20), "");  // never set
     EXPECT_EQ(p->setCell("nosuch", 0, std::string("x")), -1);
     EXPECT_EQ(p->setCell("Qty", -1, std::string("x")), -1);
     auto empty = connection::SDBUpdateDataPacket::initUpdateTable("clear userdb.user/recent fixed '1'");
@@ -167,10 +183,7 @@
     std::vector<uint8_t> bytes = EngineBytes(*p);
     ASSERT_GT(bytes.size(), 4u);
     EXPECT_EQ(bytes[0], 0xE0);
-    // The operation block's first byte is a delete of list 0.
-    const std::vector<uint8_t> tail = {0x04, 0x00, 0x01};
-    // The block's offset depends on what precedes it, so the bytes are searched for.
-    EXPECT_NE(std::search(bytes.begin(), bytes.end(), tail.begin(), tail.end()), bytes.end());
+    EXPECT_TRUE(HasBytes(bytes, kDeleteOfListZero));
 
     auto bad = connection::SDBUpdateDataPacket::initUpdateTable("update where ((");
     // A statement that does not parse fails before the host is called, so the count of committed
@@ -182,6 +195,106 @@
     EXPECT_EQ(p->getUploadEngine(), nullptr);
     ASSERT_EQ(host.removed.size(), 1u);
     EXPECT_EQ(host.removed[0], p.get());
+}
+
+TEST(UploadPacket, EachBuildTakesTheUserIdsOfItsMoment) {
+    FakeHost host;
+    auto p = connection::SDBUpdateDataPacket::initUpdateTable(
+        "delete userdb.user/chartdrawer fixed '{_UserInnerID}' set FileName(327762|256)=FileName");
+    ASSERT_EQ(p->setCell("FileName", 0, std::string("a.chart")), 0);
+    const uint64_t key = p->uploadKey();
+    // Another user is logged in by the time the packet is committed.
+    host.userInnerID = "2002";
+    EXPECT_EQ(p->commit(), 42);
+    EXPECT_NE(p->stringSQL().find("fixed '2002'"), std::string::npos) << p->stringSQL();
+    // And another one when the queue builds it again before a send.
+    host.userInnerID = "3003";
+    ASSERT_TRUE(p->buildUploadEngine());
+    EXPECT_NE(p->stringSQL().find("fixed '3003'"), std::string::npos) << p->stringSQL();
+    // Only the id moves on: the row, the operation and the upload's key stay, and a build alone
+    // queues nothing.
+    ASSERT_EQ(p->records(), 1);
+    EXPECT_EQ(0, memcmp(p->rowData(), "a.chart", 7));
+    EXPECT_TRUE(HasBytes(EngineBytes(*p), kDeleteOfListZero));
+    EXPECT_EQ(p->uploadKey(), key);
+    EXPECT_EQ(host.committed.size(), 1u);
+    p->freeUploadEngine();
+
+    // The other placeholder has its own answer from the host.
+    auto q = connection::SDBUpdateDataPacket::initUpdateTable(
+        "append userdb.user/x fixed '{_UserID}' set A(37|4)=A");
+    ASSERT_EQ(q->setCell("A", 0, std::string("\x01\0\0\0", 4)), 0);
+    host.userID = "guest";
+    ASSERT_TRUE(q->buildUploadEngine());
+    EXPECT_NE(q->stringSQL().find("fixed 'guest'"), std::string::npos) << q->stringSQL();
+}
+
+TEST(UploadPacket, SavedUploadComesBackWithItsKeyFieldsAndRows) {
+    const char* statement =
+        "update userdb.user/recent fixed '1' set Code(83|16)=Code, Qty(37|4)=Qty, Note(113|0)=Note";
+    auto p = connection::SDBUpdateDataPacket::initUpdateTable(statement);
+    ASSERT_EQ(p->setCell("Code", 0, std::string("600000.sh")), 0);
+    ASSERT_EQ(p->setCell("Qty", 1, std::string("\x07\0\0\0", 4)), 1);
+    ASSERT_EQ(p->setCell("Note", 2, std::string("kept for later")), 2);
+    const std::vector<uint8_t> saved = p->save();
+    auto back = connection::SDBUpdateDataPacket::restore(saved.data(), saved.size());
+    ASSERT_NE(back, nullptr);
+
+    // The server applies a key once, so the restored upload must not get a new one.
+    EXPECT_EQ(back->uploadKey(), p->uploadKey());
+    EXPECT_NE(connection::SDBUpdateDataPacket::initUpdateTable(statement)->uploadKey(), p->uploadKey());
+
+    ASSERT_EQ(back->fields().size(), p->fields().size());
+    for (size_t i = 0; i < p->fields().size(); ++i) {
+        EXPECT_STREQ(back->fields()[i].name, p->fields()[i].name);
+        EXPECT_EQ(back->fields()[i].type, p->fields()[i].type) << i;
+        EXPECT_EQ(back->fields()[i].width, p->fields()[i].width) << i;
+    }
+    ASSERT_EQ(back->recordBytes(), 36);
+    ASSERT_EQ(back->records(), 3);
+    // Code and Qty are the first 20 bytes of a row. Note's slot holds a pointer, so its text is
+    // compared and not the slot.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(0, memcmp(back->rowData() + i * 36, p->rowData() + i * 36, 20)) << i;
+        EXPECT_EQ(VarText(*back, i, 20), i == 2 ? "kept for later" : "") << i;
+    }
+    // The restored packet has its own copy of the text.
+    EXPECT_NE(tables::LoadVField(back->rowData() + 2 * 36 + 20).data,
+              tables::LoadVField(p->rowData() + 2 * 36 + 20).data);
+}
+
+TEST(UploadPacket, RestoredUploadCommitsTheSameOperation) {
+    FakeHost host;
+    std::vector<uint8_t> saved;
+    {
+        // The first packet is gone before its bytes are read, as after a restart.
+        auto p = connection::SDBUpdateDataPacket::initUpdateTable(
+            "delete userdb.user/chartdrawer fixed '{_UserInnerID}' set FileName(327762|256)=FileName");
+        ASSERT_EQ(p->setCell("FileName", 0, std::string("a.chart")), 0);
+        saved = p->save();
+    }
+    auto back = connection::SDBUpdateDataPacket::restore(saved.data(), saved.size());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->commit(), 42);
+    ASSERT_EQ(host.committed.size(), 1u);
+    EXPECT_EQ(host.committed[0], back);
+    EXPECT_EQ(back->statementKind(), zsql::kStatementDelete);
+    EXPECT_NE(back->stringSQL().find("fixed '1001'"), std::string::npos) << back->stringSQL();
+    EXPECT_STREQ(back->getUploadEngine()->GetTableName(), "userdb.user");
+    EXPECT_TRUE(HasBytes(EngineBytes(*back), kDeleteOfListZero));
+    back->freeUploadEngine();
+}
+
+TEST(UploadPacket, BytesThatAreNotASavedUploadGiveNoPacket) {
+    const std::string text = "not a saved upload";
+    EXPECT_EQ(connection::SDBUpdateDataPacket::restore(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
+              nullptr);
+    auto p = connection::SDBUpdateDataPacket::initUpdateTable("append userdb.user/x fixed '1' set A(37|4)=A");
+    ASSERT_EQ(p->setCell("A", 99, std::string("\x01\0\0\0", 4)), 99);
+    const std::vector<uint8_t> saved = p->save();
+    // A file cut short, down to nothing.
+    for (size_t length : {size_t{0}, size_t{1}, size_t{4}, saved.size() / 2})
+        EXPECT_EQ(connection::SDBUpdateDataPacket::restore(saved.data(), length), nullptr) << length;
 }
 
 TEST(UploadPacket, FailureCallbackOnlyWhileItsTargetLives) {
